The test file server can make a write stall or fail with EIO, but it cannot act as a disk that fills up. Every write that does not stall or fail is stored whole, and free space is always reported as the same number. Tests therefore cannot check what a program does when a save runs out of space. Add the control commands `limit BYTES` and `limit none`. Under a limit, a write that grows a file stores what still fits and otherwise fails with ENOSPC. Enlarging a file beyond the limit fails too, and the reported space follows the limit. Without a limit nothing changes.

The write handler takes whatever it is given. Once a request gets past `Park`, the handler resizes `n.data` to `write->offset + write->size` if the file is shorter, copies the bytes in and answers with `out.size = write->size`. The only error a test can order for a write is the one that `fail` sets up, and that is EIO. No state in the server says how much the files may hold.

A full disk differs from a failing one in ways that matter to a program saving a file. It usually accepts part of the data first, so `write` returns a short count, and only the next call reports ENOSPC. Overwriting bytes that already exist still works, and deleting something makes room again. A variant of `fail` with another errno would give none of that, because it refuses by offset and knows nothing about the amount stored. So I want a real capacity, measured against the bytes in memory.

The control side is small. I add `limit BYTES` and `limit none` after the `calm` branch in `Control`, in the same `sscanf` style. The answer stays the two counters `stalled_` and `interrupts_`, so whatever parses it today keeps working. `limit 0` is a valid command and means that no file can grow at all. The numeric form is tried first; the word `none` does not match `%llu`, so it falls through to the second branch.

The limit lives in one member, `limit_`, which starts at `kNoLimit`, the largest 64-bit value. An optional would say the same, but it needs another header and an unwrap at each use. With the sentinel, `Fitting` returns the requested end straight away when there is no limit, so an unlimited server follows the same path as now and never sums file sizes.

Next I have to decide which bytes count. I sum over `names_`, that is, over files that have a name. `Unlink` erases the name, and the node itself probably stays in `nodes_` for as long as the server runs, so that open handles can still read it. If I summed over all nodes, each save that replaces a file by renaming a temporary over it would leak the old size, and a limited server would fill up for no visible reason.

The price is that an unlinked file gives its bytes back at once, even while something still holds it open, whereas a real disk waits for the last close. Modelling that would need an open count maintained in the open, create and release handlers, which is a lot of bookkeeping for a case these tests hardly need. I state the simplification in the comment above `Used`. An unlinked file that is itself being written must not grow without bound, though, so `Fitting` adds its own size to the total through the `besides` argument of `Room`.

`Fitting` answers one question: how far can this file reach towards a wanted end? If the end lies within the current size, the answer is that end, since no growth is needed. Otherwise it compares the growth with the room left and returns either the wanted end or the current size plus the room. Comparing the growth, not the sum, keeps the arithmetic clear of overflow. When a limit is set below what the files already hold, `Room` returns 0, so nothing grows but existing bytes can still be rewritten.

Take `limit 10000` and one empty file. A write of 6000 bytes at offset 0 fits. A second write of 6000 bytes at offset 6000 wants to end at 12000. Today the handler resizes the data to 12000 and answers 6000. With the limit, `Fitting` returns 10000, the handler stores 4000 bytes and answers 4000. A third write, of 2000 bytes at offset 10000, gets 10000 back from `Fitting`, which is not beyond its offset, so it is answered with ENOSPC and the data stays as it is.

The ENOSPC condition needs care. It requires both that the end falls short of what was wanted and that it does not pass the offset. The second half alone would also refuse an empty write, whose end equals its offset although nothing is missing. With both halves, `size` can never wrap around, because any end below the offset has already been refused.

A write that starts past the end of the file creates a gap, and the handler fills that gap by resizing the string. Those bytes therefore count against the limit like any others. A file system with holes would not charge for them, but this server keeps the gap in memory, and counting what is kept is the easiest rule to explain.

Growing a file by truncation is the other way to take space, so the attribute request has to respect the limit too. There a partial result makes no sense: a truncate either reaches the requested size or fails. The request can also carry a mode or an owner along with the size. I therefore put the check ahead of the first assignment, so that a refused request leaves the mode, owner and size as they were. Shrinking is always allowed, because its end lies within the current size.

The space report has to agree with this, or a program that checks free space before saving would be misled. Today it always gives 1048576 blocks, of which 524288 are free. With a limit I report the limit and the remaining room, each divided by the block size of 4096 and rounded down. After the example above that is 2 blocks in total and 0 free. Rounding down means the report never promises more than a write can get. Without a limit the two constants stay.

Stalls and the limit combine without extra code. A write that is held back is not measured when it arrives, because the measurement comes after `Park`. It is presumably handled again in full once it is due, and then it meets the limit in force at that moment. A write that is set to fail with EIO still does so first, whether or not there is room. `calm` does not lift the limit; only `limit none` or a new number changes it, and the command list shows the two as separate commands.

A test should pin down the short count followed by ENOSPC, an overwrite succeeding on a full disk, and room coming back after an unlink. It should also check that a truncate beyond the limit fails with the size unchanged, that the block counts follow the limit, and that `limit none` lets the same write through whole. Writes larger than one request probably reach the server in several pieces, so a test should compare the total a program managed to store, not the number of requests.

@@ -17,6 +17,12 @@
 //   fail read|write FROM                         ... fails with EIO instead
 //   calm read|write|names                        ... is served again, and
 //                                                every request held is served now
+//   limit BYTES|none                             the files that have a name hold
+//                                                at most BYTES together, as on a
+//                                                disk that is full then: a write
+//                                                stores what still fits, or fails
+//                                                with ENOSPC; so does a truncate
+//                                                to a size that does not fit
 //   counts
 // The server ends when the control socket closes, or with the mount; its
 // requests still held then end with an error.
@@ -144,6 +150,34 @@
     gone.ctime = Now();
     names_.erase(name);
   }
+  // The bytes of the files that have a name. An unlinked file gives its bytes
+  // back at once, even while something holds it open.
+  uint64_t Used() const
+  {
+    uint64_t used = 0;
+    for (const auto& [name, id] : names_)
+      used += nodes_.at(id).data.size();
+    return used;
+  }
+  // The bytes the limit still leaves, with so many taken besides the named
+  // files' own; 0 too when the files hold more than a limit set later.
+  uint64_t Room(uint64_t besides = 0) const
+  {
+    const uint64_t used = Used() + besides;
+    return used < limit_ ? limit_ - used : 0;
+  }
+  // How far the file can reach towards the wanted end: all the way when it
+  // need not grow for it, else as far as the limit leaves room.
+  uint64_t Fitting(const Node& n, uint64_t wanted) const
+  {
+    const uint64_t size = n.data.size();
+    if (limit_ == kNoLimit || wanted <= size)
+      return wanted;
+    // An unlinked file is not among the named ones, but its own bytes bound
+    // its growth.
+    const uint64_t room = Room(n.nlink ? 0 : size);
+    return wanted - size <= room ? wanted : size + room;
+  }
   bool Park(std::vector<char>& request, const Stall& stall, uint64_t offset, uint32_t size);
   // Ends the stall; every request held is due now.
   void Calm(Stall& stall);
@@ -159,6 +193,9 @@
   Stall namesStall_;
   int stalled_ = 0;
   int interrupts_ = 0;
+  // The most bytes that the named files may hold together.
+  static constexpr uint64_t kNoLimit = ~uint64_t{0};
+  uint64_t limit_ = kNoLimit;
 };
 
 fuse_attr Server::Attr(uint64_t id)
@@ -251,6 +288,10 @@
     *stallOf() = Stall{true, 0, from, true, EIO};
   else if (std::sscanf(command.c_str(), "calm %7s", kind) == 1)
     Calm(*stallOf());
+  else if (unsigned long long limit = 0; std::sscanf(command.c_str(), "limit %llu", &limit) == 1)
+    limit_ = limit;
+  else if (std::sscanf(command.c_str(), "limit %7s", kind) == 1 && std::strcmp(kind, "none") == 0)
+    limit_ = kNoLimit;
   return std::to_string(stalled_) + " " + std::to_string(interrupts_);
 }
 
@@ -304,6 +345,9 @@
       if (!known || !set)
         return Reply(unique, known ? EINVAL : ENOENT);
       Node& n = nodes_[in.nodeid];
+      // Refused before anything is set: a request may carry more than a size.
+      if ((set->valid & FATTR_SIZE) && Fitting(n, set->size) < set->size)
+        return Reply(unique, ENOSPC);
       const timespec now = Now();
       if (set->valid & FATTR_MODE)
         n.mode = (n.mode & S_IFMT) | (set->mode & 07777);
@@ -345,12 +389,19 @@
       if (mayStall && Park(request, writeStall_, write->offset, write->size))
         return;
       Node& n = nodes_[in.nodeid];
-      if (n.data.size() < write->offset + write->size)
-        n.data.resize(write->offset + write->size);
-      n.data.replace(write->offset, write->size, arg + sizeof *write, write->size);
+      // A full disk stores the part that still fits; the write fails only
+      // when not one byte of it does.
+      const uint64_t wanted = write->offset + write->size;
+      const uint64_t end = Fitting(n, wanted);
+      if (end < wanted && end <= write->offset)
+        return Reply(unique, ENOSPC);
+      const uint32_t size = uint32_t(end - write->offset);
+      if (n.data.size() < end)
+        n.data.resize(end);
+      n.data.replace(write->offset, size, arg + sizeof *write, size);
       n.mtime = n.ctime = Now();
       fuse_write_out out{};
-      out.size = write->size;
+      out.size = size;
       return ReplyWith(unique, out);
     }
     case FUSE_CREATE: {
@@ -423,8 +474,14 @@
     }
     case FUSE_STATFS: {
       fuse_statfs_out out{};
-      out.st.blocks = 1 << 20;
-      out.st.bfree = out.st.bavail = 1 << 19;
+      if (limit_ == kNoLimit) {
+        out.st.blocks = 1 << 20;
+        out.st.bfree = out.st.bavail = 1 << 19;
+      } else {
+        // Whole blocks only: never more than a write can get.
+        out.st.blocks = limit_ / 4096;
+        out.st.bfree = out.st.bavail = Room() / 4096;
+      }
       out.st.files = 1 << 16;
       out.st.ffree = 1 << 15;
       out.st.bsize = out.st.frsize = 4096;
